Small icons lose their thin details. At 16 pixels the photo print's grey edge, the play button's rim and the album's gilt line are narrower than a pixel, so they average into their neighbours. The film frame's sprocket holes come out uneven. These are the sizes where the icons most need to be told apart.

Make the details readable at small sizes. A print on the album cover or film frame may lose its grey edge there, and the film may show fewer, larger holes. The icons' outlines must stay as they are, and so must the drawing at sizes where details are already wide enough. Below 16 pixels, fit the details as for 16.

Every icon here is a function of a point in the unit square, and DrawProductIcon averages a grid of samples for each pixel. That keeps edges smooth, but the functions get only a position. They do not know how large a pixel is, so every line keeps the same fraction of the icon at any size. At a large side that is right, while at 16 a pixel is 0.0625 wide and several lines are thinner than that.

The print shows it most plainly. Its grey edge is 0.035 wide, a little over half a pixel at side 16, and it does not fall on the pixel grid. Take the left side of the Program icon in a middle row. In the second pixel the samples lie at about 0.070, 0.086, 0.102 and 0.117. The edge ends at 0.075, so only the first sample is grey and the other three are white.

That pixel comes out as 0xFFDCDDDF, which is nearly white. The pixel to its left has one grey sample and three empty ones, so it is grey at a quarter of full alpha. On a light background the white border therefore has almost nothing to set it off, which is the purpose of the edge.

The other thin lines have the same trouble. The button's rim is 0.14 of its radius, which is about 0.039 for the Player icon and 0.034 for the Show icon. The album's gilt line is only 0.02 wide, a third of a pixel at side 16, and it catches one sample column out of four there.

More samples per pixel would not help. The average would be more exact, but it would still be the average of a line narrower than the pixel. Separate artwork for small sizes would repeat the hills, the sun and the sky and would have to be kept in step with the large drawing. The drawing functions only lack one number, so I pass the width of a pixel down to them and let each detail decide what to do with it.

For the print on open ground, the edge becomes the larger of 0.035 and one pixel. Widening it alone would eat into the white border, so the border's inner limit moves in by the same amount. At side 16 the edge is 0.0625 wide and the border ends at 0.1675 instead of 0.14. In the example pixel three samples are now grey and one is white, which gives 0xFF969A9F. The next pixel has three white samples and one of the picture, where today only one is white.

A print on the album cover or the film frame needs a different answer. It is drawn at 0.58 or 0.56 of the icon's side, so at side 16 a pixel measures more than 0.1 in the print's own coordinates. That is wider than the 0.08 corner radius, and an edge of that width would turn the whole print grey. The ground is dark there anyway, so the white border stands out without help. When the edge would be thinner than a pixel, I set it to zero and the white takes its room. The picture keeps its size in this case.

This is why PrintAt has to be told what the print lies on. I could infer it from the scale, since only the mounted prints are smaller than the icon, but that would hide the real reason behind a coincidence. A small Ground enumeration states it at the call. PrintAt also divides the pixel width by its scale, so the comparison is made in the same coordinates as the edge.

For the play button, the rim grows inwards, because growing outwards would change the icon's outline. The inner radius is the smaller of 0.86 of the radius and the radius less one pixel. On the Player icon at side 16 it goes from 0.2408 to 0.2175. The triangle's farthest corner lies about 0.54 of the radius from the centre, so red still remains around it on both icons that carry the button.

The gilt line still begins at 0.20 and now ends at 0.22 or one pixel further on, whichever is larger. At side 16 the samples in that column lie at about 0.195, 0.211, 0.227 and 0.242. Today they give one of spine, one of gilt and two of cover, while with the line ending at 0.2625 they give one of spine and three of gilt. The mounted print starts to the right of that, so the two do not meet.

The sprocket holes need fewer shapes rather than wider lines. Six holes of 0.06 are just under a pixel wide at side 16, and they repeat every 2.56 pixels, so they land differently on the grid. The first fills a pixel, while the second puts one sample column in one pixel and three in the next. When a pixel is wider than 0.04, which means sides up to 24, I draw four holes of 0.10 at a pitch of 0.24. At side 16 each of those covers at least one pixel completely. Four pitches fill the same 0.96 of the frame as six do now. The test for a hole moves into its own function, because the choice of layout would clutter the case in IconAt.

Sides below 16 need a limit. DrawProductIcon accepts a side of 1, where a pixel is the whole square, and a line of that width would swallow everything. I therefore fit the details to at least 16 and let smaller icons be sampled from that same drawing. The limit also keeps the open print's edge, at most 0.0625, below its corner radius.

At larger sides I want today's results exactly, so the rules are written to fall back to the present constants: 0.035 and 0.14 for the print, 0.86 of the radius for the rim, 0.22 for the gilt line. The Program icon changes up to side 28 and is unaffected from 29 on, so the usual 32 stays put. The album and the show change further up, to 49 and 51, because their prints are drawn smaller and lose the grey edge there. The window icons draw Program and the desktop icon files are written from the same function, so both pick up the small drawings without any change of call.

A test should pin the example pixel of the Program icon at side 16, and check that three samples of gilt dominate the album's fourth column in a middle row. It should also compare alpha values with today's at a small side for all four icons, since none of the rules touches the outline. Full equality at side 64 would guard the large drawings, and side 1 should still return a single pixel. Sides 24 and 25 are worth drawing for the show, because the film changes from four holes to six between them.

@@ -3,6 +3,10 @@
 // Each icon is a function of a point of the unit square (0..1 both ways, y down) giving a
 // colour; DrawProductIcon samples it. The print is the one the windows have always shown; the
 // variants add to it (a badge) or put it on something (a cover, a film frame).
+//
+// The drawing also knows how wide a pixel is at the size asked for. Details too fine for that
+// size are widened, left out, or drawn fewer and larger, so that an icon still reads at 16
+// pixels; where they are wide enough already, they are drawn as they are.
 #include "resources/corvan/icon_drawing.h"
 
 #include <algorithm>
@@ -16,11 +20,25 @@
 
 constexpr Colour kNone { 0, 0, 0, 0 };
 
-// The print filling the square from (x0, y0) with side s, or none outside it.
-Colour PrintAt(double x, double y, double x0 = 0, double y0 = 0, double s = 1)
+// The smallest side the details are fitted to. A smaller icon is drawn with the details of
+// this side: lines a pixel wide would leave no room for the picture there.
+constexpr int kSmallestFitted = 16;
+
+// What a print lies on. Its grey edge sets the white border off from a light background; a
+// dark ground does that without help.
+enum class Ground {
+    Open, // whatever is behind the icon
+    Dark, // an album's cover or a film frame
+};
+
+// The print filling the square from (x0, y0) with side s, or none outside it. As everywhere
+// below, pixel is the width of a pixel in the icon's unit square.
+Colour PrintAt(double x, double y, double pixel, Ground ground, double x0 = 0, double y0 = 0,
+    double s = 1)
 {
     x = (x - x0) / s;
     y = (y - y0) / s;
+    pixel /= s;
     if (x < 0 || x > 1 || y < 0 || y > 1)
         return kNone;
     // The print: a square with rounded corners, its border white, a grey edge outside.
@@ -31,9 +49,20 @@
     const double corner = std::hypot(dx, dy);
     if (corner > radius)
         return kNone;
-    if (corner > radius - 0.035)
+    // On open ground the edge is at least a pixel wide, and the border moves in by what the
+    // edge gains, so the white keeps its width. On dark ground an edge thinner than a pixel
+    // is left out and the white takes its room.
+    const double plainEdge = 0.035;
+    double edge = plainEdge;
+    double border = 0.14;
+    if (ground == Ground::Open) {
+        edge = std::max(plainEdge, pixel);
+        border += edge - plainEdge;
+    } else if (pixel > plainEdge) {
+        edge = 0;
+    }
+    if (corner > radius - edge)
         return { 0.45, 0.47, 0.50, 1 };
-    const double border = 0.14;
     if (x < border || x > 1 - border || y < border || y > 1 - border)
         return { 1, 1, 1, 1 };
     // The picture: hills in front of the sun in front of the sky.
@@ -49,14 +78,16 @@
     return { 0.36 + 0.30 * t, 0.62 + 0.22 * t, 0.92 + 0.05 * t, 1 };
 }
 
-// A round play button centred at (cx, cy) of radius r: a dark disc, a light rim, a white
-// triangle pointing right.
-Colour PlayBadgeAt(double x, double y, double cx, double cy, double r)
+// A round play button centred at (cx, cy) of radius r: a dark disc, a light rim at least a
+// pixel wide, a white triangle pointing right.
+Colour PlayBadgeAt(double x, double y, double pixel, double cx, double cy, double r)
 {
     const double d = std::hypot(x - cx, y - cy);
     if (d > r)
         return kNone;
-    if (d > r * 0.86)
+    // The rim widens inwards, so the button keeps its outline.
+    const double inner = std::min(r * 0.86, r - pixel);
+    if (d > inner)
         return { 1, 1, 1, 1 };
     const double u = (x - cx) / r;
     const double v = (y - cy) / r;
@@ -71,13 +102,32 @@
     return top.a > 0 ? top : below;
 }
 
-Colour IconAt(ProductIcon icon, double x, double y)
+// Whether the point is in one of the film frame's sprocket holes, a row of them above the
+// print and one below.
+bool InSprocketHole(double x, double y, double pixel)
+{
+    const double band = y < 0.5 ? 0.16 : 0.84;
+    if (std::fabs(y - band) >= 0.03)
+        return false;
+    // Six holes to a row, or four wider ones where the six would be too narrow to come out
+    // alike on the pixel grid. Either way the row fills the frame from 0.02 to 0.98.
+    const bool few = pixel > 0.04;
+    const double pitch = few ? 0.24 : 0.16;
+    const double left = few ? 0.07 : 0.05;
+    const double right = few ? 0.17 : 0.11;
+    const double along = std::fmod(x - 0.02, pitch);
+    return along > left && along < right;
+}
+
+// The icon's colour at a point, its details fitted to pixels of the given width.
+Colour IconAt(ProductIcon icon, double x, double y, double pixel)
 {
     switch (icon) {
     case ProductIcon::Program:
-        return PrintAt(x, y);
+        return PrintAt(x, y, pixel, Ground::Open);
     case ProductIcon::Player:
-        return Over(PlayBadgeAt(x, y, 0.70, 0.70, 0.28), PrintAt(x, y));
+        return Over(PlayBadgeAt(x, y, pixel, 0.70, 0.70, 0.28),
+            PrintAt(x, y, pixel, Ground::Open));
     case ProductIcon::Album: {
         // A bound album: a dark red cover with rounded outer corners, its spine at the left,
         // the print mounted on the cover.
@@ -87,30 +137,26 @@
         const double dy = std::max({ 0.12 - y, y - 0.88, 0.0 });
         if (std::hypot(dx, dy) > 0.08)
             return kNone;
-        const Colour print = PrintAt(x, y, 0.28, 0.22, 0.58);
+        const Colour print = PrintAt(x, y, pixel, Ground::Dark, 0.28, 0.22, 0.58);
         if (print.a > 0)
             return print;
         if (x < 0.20)
             return { 0.42, 0.10, 0.10, 1 }; // the spine
-        if (x < 0.22)
-            return { 0.85, 0.72, 0.45, 1 }; // its gilt edge
+        if (x < std::max(0.22, 0.20 + pixel))
+            return { 0.85, 0.72, 0.45, 1 }; // its gilt edge, at least a pixel wide
         return { 0.62, 0.16, 0.14, 1 };
     }
     case ProductIcon::Show: {
         // A frame of film: dark with sprocket holes above and below, the print inside it,
         // and the play button.
-        const Colour badge = PlayBadgeAt(x, y, 0.72, 0.72, 0.24);
+        const Colour badge = PlayBadgeAt(x, y, pixel, 0.72, 0.72, 0.24);
         if (badge.a > 0)
             return badge;
         if (x < 0.02 || x > 0.98 || y < 0.10 || y > 0.90)
             return kNone;
-        if (y < 0.22 || y > 0.78) {
-            const double band = y < 0.22 ? 0.16 : 0.84;
-            const double hole = std::fmod(x - 0.02, 0.16);
-            if (hole > 0.05 && hole < 0.11 && std::fabs(y - band) < 0.03)
-                return { 0.95, 0.95, 0.95, 1 };
-        }
-        const Colour print = PrintAt(x, y, 0.20, 0.22, 0.56);
+        if (InSprocketHole(x, y, pixel))
+            return { 0.95, 0.95, 0.95, 1 };
+        const Colour print = PrintAt(x, y, pixel, Ground::Dark, 0.20, 0.22, 0.56);
         return print.a > 0 ? print : Colour { 0.16, 0.16, 0.18, 1 };
     }
     }
@@ -125,13 +171,14 @@
         return {};
     std::vector<std::uint32_t> out(static_cast<size_t>(side) * side);
     constexpr int kSamples = 4;
+    const double pixelWidth = 1.0 / std::max(side, kSmallestFitted);
     for (int py = 0; py < side; ++py)
         for (int px = 0; px < side; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c = IconAt(icon, (px + (sx + 0.5) / kSamples) / side,
-                        (py + (sy + 0.5) / kSamples) / side);
+                        (py + (sy + 0.5) / kSamples) / side, pixelWidth);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
